At fractional display scales such as 125%, a box stand-in can look slightly different from the real box it stands for. Its picture is always drawn as if the box began exactly on a device pixel, even where the corner falls part of the way into one. Frame and text can then shift when the real box takes over. The stand-in should be drawn for the position it really has, to its full width and height. Pictures should still be reused, and a full store should give up just the picture unused for longest. Whole-number scales should look as they do today.

BoxLook::paint exists so that a stand-in cannot be told from the real box at rest. It looks for a stored picture that matches the stand-in's size, device pixel ratio, style, palette, colour group, font and text. If there is none, it calls render to draw a real ChoiceBox into a pixmap. Either way it finishes with painter.drawPixmap(0, 0, ...). What that lookup leaves out is where on the screen the stand-in sits.

At a scale of 1 or 2 that omission is harmless, because a widget at a whole logical position always begins at a whole device pixel. At 1.25 it is not. A widget whose corner is at logical x = 10 begins at device x = 12.5, halfway into a pixel. The real box there has its frame, field and text positioned from 12.5. The picture was rendered from 0 and is then placed at 12.5 as a finished bitmap.

A small example shows the difference. Suppose a style draws a vertical line one logical unit inside the box. In the real box the line belongs at 12.5 + 1.25 = 13.75 device pixels. In the picture the same line belongs at 1.25, and the bitmap is then moved by 12.5, which itself has to be settled on some pixel. Rounding 1.25 first and placing the bitmap afterwards need not give the same column as rounding 13.75. When the real box replaces the stand-in, the line can therefore jump by a pixel.

The pixmap's size has the same flaw. standIn.size() * devicePixelRatio rounds to the nearest whole size. A box 129 units wide at 1.25 covers 161.25 device pixels and gets a picture 161 pixels wide, so the last quarter pixel has no column. A box of 131 units that starts at 12.5 ends 164.25 pixels after the start of its first pixel, so it touches 165 of them, while the present picture has 164.

The remedy is to make the picture for the position. I take the corner in device pixels and keep the fraction by which it lies past the start of its pixel. I render the model shifted by that fraction, and I draw the picture shifted back by the same amount. The bitmap then begins on a whole device pixel, while its contents carry the fraction. For logical x = 10 at 1.25, the fraction is 0.5 and the picture is drawn at logical -0.4, which is device pixel 12. The line from the example is rendered at 0.5 + 1.25 = 1.75 inside the picture, and so at 13.75 on the device, as in the real box.

The class is already prepared for this. Picture has a subPixel field between devicePixelRatio and style, its sameAs compares that field, and render is declared with a fourth parameter for it. The aggregate initialiser in paint and the definition of render have to agree with those declarations, so the fraction belongs in both places and needs no new member.

The corner comes from painter.deviceTransform(), by mapping the point (0, 0). That transform includes both the widget's offset in the surface it is painted on and the device pixel ratio. I could instead compute the position from the stand-in's place in its window and multiply it by the ratio. That would be wrong as soon as the widget is painted into something other than its window, for instance a grabbed pixmap. The painter already knows where the pixels really go.

Floating-point noise needs care. At a scale of 1.2 or 1.1, a product that should be whole can come out a hair below it, and a plain floor would then report a fraction of almost 1 instead of 0. I therefore round device positions to a millionth of a pixel before splitting them, and I do the same before rounding a size up. A coarser grid such as 1/64 would give fewer distinct pictures, but it could move a line that lies exactly between two pixels to the other side. A millionth removes the noise without that risk.

For the shifted rendering, QWidget::render's targetOffset is of no use, because it is a QPoint in whole logical units. The overload that takes a QPainter respects the painter's own transform, so I open a painter on the pixmap, translate it by the fraction divided by the ratio, and pass it on. The flags stay at DrawChildren and the pixmap is still filled with transparency first, so the argument about drawing over the background holds as before. I end the painter before the pixmap is returned, so that no painting is active on it when it leaves.

I considered simply turning on smooth pixmap transformation for the final draw. That would blend neighbouring pixels to imitate the fraction, and the frame and text would become soft where the real box is crisp. It would also leave the picture's size wrong. Rendering for the right position is the only one of the two that can match.

More pictures are the cost. At 1.25 there are four possible fractions along each axis, so one combination of size and text can need up to sixteen pictures. A full store becomes more likely, and today a full store is emptied completely, including pictures that were drawn a moment ago. I replace that with dropping the picture unused for longest. A picture that is found moves to the end of pictures_, a new one is appended there, and the first one goes when the store is at kMaxPictures.

This is still a bounded store, not a cure for everything. If one full repaint needs more distinct pictures than kMaxPictures, it will go on making some of them again, as it does today. What improves is the small repaint afterwards, which finds the most recently used pictures in place. Moving an entry is cheap, since the strings and pixmaps in it are implicitly shared and only handles move.

At whole-number scales the corner is whole, the fraction is 0 in both directions, and the size times the ratio is already whole. The pixmap has the same size as today, the translation is zero and the draw position is the origin. A box whose corner falls on a whole pixel at a fractional scale also keeps its contents, apart from the extra column or row where rounding to nearest used to cut one off.

A test should place a stand-in and its real box at the same position in a window with a ratio of 1.25 and compare the two images. It should do so for logical offsets 0 to 3, which give the fractions 0, 0.25, 0.5 and 0.75, and for a width such as 129, where the size used to be rounded down. A second case at a ratio of 1 should confirm that nothing moves. What still has to be checked on a real style is the outermost pixel, because the clip around a widget is also rounded to device pixels, and probably in the same way for both.

@@ -5,9 +5,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace toolkit {
+
+namespace {
+
+// At a fractional scale a widget may begin part of the way into a device pixel, and what it
+// draws is rounded to pixels from there. Such positions are told apart to a millionth of a
+// pixel: fine enough to leave the rounding as it is for the real box, and coarse enough that a
+// product such as 5.9999999999 counts as the whole pixel it stands for.
+constexpr qreal kPartsPerPixel = 1e6;
+
+qreal withoutNoise(qreal devicePixels) {
+    return std::round(devicePixels * kPartsPerPixel) / kPartsPerPixel;
+}
+
+// How far a device position lies past the start of its pixel: at least 0 and less than 1.
+qreal partOfPixel(qreal devicePosition) {
+    const qreal position = withoutNoise(devicePosition);
+    return withoutNoise(position - std::floor(position));
+}
+
+// Where the corner of what the painter paints falls within its device pixel. The painter is
+// asked, not the widget: it knows the surface the pixels really go to.
+QPointF subPixelOf(const QPainter& painter) {
+    const QPointF corner = painter.deviceTransform().map(QPointF(0, 0));
+    return QPointF(partOfPixel(corner.x()), partOfPixel(corner.y()));
+}
+
+// The device pixels touched, wholly or in part, by a logical length that begins the given
+// part of the way into the first of them.
+int pixelsTouched(qreal start, int length, qreal devicePixelRatio) {
+    return static_cast<int>(std::ceil(withoutNoise(start + length * devicePixelRatio)));
+}
+
+QSize pixelsTouched(QPointF subPixel, QSize size, qreal devicePixelRatio) {
+    return QSize(pixelsTouched(subPixel.x(), size.width(), devicePixelRatio),
+                 pixelsTouched(subPixel.y(), size.height(), devicePixelRatio));
+}
+
+}  // namespace
 
 BoxLook::BoxLook() = default;
 BoxLook::~BoxLook() = default;
@@ -27,6 +68,7 @@
     const QPalette& colours = standIn.palette();
     const Picture wanted{standIn.size(),
                          painter.device()->devicePixelRatio(),
+                         subPixelOf(painter),
                          standIn.style(),
                          colours.cacheKey(),
                          colours.currentColorGroup(),
@@ -35,16 +77,23 @@
                          {}};
     auto found = std::find_if(pictures_.begin(), pictures_.end(),
                               [&](const Picture& picture) { return picture.sameAs(wanted); });
+    // The picture used last stands last. At a fractional scale one look may need a picture for
+    // each of several positions, so a full store gives up only the one unused for longest.
     if (found == pictures_.end()) {
-        if (pictures_.size() >= kMaxPictures) pictures_.clear();
+        if (pictures_.size() >= kMaxPictures) pictures_.erase(pictures_.begin());
         pictures_.push_back(wanted);
-        found = std::prev(pictures_.end());
-        found->pixmap = render(standIn, text, wanted.devicePixelRatio);
+        pictures_.back().pixmap =
+            render(standIn, text, wanted.devicePixelRatio, wanted.subPixel);
+    } else {
+        std::rotate(found, std::next(found), pictures_.end());
     }
-    painter.drawPixmap(0, 0, found->pixmap);
-}
-
-QPixmap BoxLook::render(const QWidget& standIn, const QString& text, qreal devicePixelRatio) {
+    // The picture begins at the start of the pixel the corner falls in, and holds the box as
+    // far into that pixel as the corner is: pixel goes onto pixel, with nothing resampled.
+    painter.drawPixmap(-wanted.subPixel / wanted.devicePixelRatio, pictures_.back().pixmap);
+}
+
+QPixmap BoxLook::render(const QWidget& standIn, const QString& text, qreal devicePixelRatio,
+                        QPointF subPixel) {
     ChoiceBox& model = modelOfSize(standIn.size());
     if (model.style() != standIn.style()) model.setStyle(standIn.style());
     if (model.font() != standIn.font()) model.setFont(standIn.font());
@@ -61,10 +110,15 @@
     if (model.palette() != colours) model.setPalette(colours);
     // Drawn over transparency and then over the background, the box comes out exactly as if
     // drawn over the background directly.
-    QPixmap picture(standIn.size() * devicePixelRatio);
+    QPixmap picture(pixelsTouched(subPixel, standIn.size(), devicePixelRatio));
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
-    model.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The offset render() takes is in whole logical units; a part of a device pixel has to
+    // come from the painter's own transform.
+    QPainter painter(&picture);
+    painter.translate(subPixel / devicePixelRatio);
+    model.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    painter.end();
     return picture;
 }
 
